Long lines in the EMF output are written in several moderate records so that every reader can take them, but filled areas get no such care. An area under a dense series becomes a single polygon record with all of its points, however many there are. Areas with very many points should also be spread over records of moderate size wherever dividing them makes the records clearly smaller. The picture must stay the same: same filled surface under either fill rule, and an outline that follows the original shape with no extra lines inside it. Smaller areas should be written as they are today.

`Polyline` already limits how much goes into one record. It writes at most 8192 points at a time, with neighbouring pieces sharing an end point, and its comment gives the reason: records should have a size every reader takes. `Polygons` has no counterpart. It sums the points of all rings into `total` and puts them into one `EmrPolygon` or `EmrPolyPolygon` record, whatever that total is.

An area series is where this matters. Its polygon has all the points of the curve plus a few along the baseline, so the curve is split when drawn as a line but not when drawn as the edge of a filling. If the limit is worth having for the line, it is worth having for the area.

A filled area cannot be split the way a line is. Taking 8192 consecutive points of a ring and closing them gives a different shape, and with several rings the holes would be lost. The area has to be cut geometrically: a straight line divides it, every ring is clipped to each side, and the two results are filled separately. If a half is still too large, the same step applies to it again.

Clipping a ring to a half-plane is simple. I walk its edges, keep the points on the wanted side, and add the intersection wherever an edge crosses the line. The stretch that lay beyond the line is replaced by a stretch along it. This leaves the winding number of every point strictly inside the kept side unchanged, so both the even-odd and the winding rule give the same filling as before. It also holds for rings that intersect themselves, where a clipped ring may have edges running along the cut more than once.

Where to cut decides whether this pays off. The middle of the bounding rectangle is the obvious choice, but a series with most of its samples at one end would give one tiny part and one almost as large as the original. I use the median of the point coordinates instead, which `std::nth_element` finds without a full sort. The cut is then rounded to a whole chart pixel, so at the chart's own resolution the seam falls on a pixel boundary.

The direction matters too. Cutting a jagged curve across x crosses few edges, whereas cutting it across y may cross nearly all of them and add a point each time. A chart with swapped axes has the opposite preference. Rather than guess from the proportions of the area, I try both directions and keep the one whose larger part has fewer points. This costs four clippings per step, but only for areas above the limit.

There must be a way to give up. If all the points lie within one pixel, or every edge spans the whole area, no cut helps, and repeating it would only multiply the data. So a cut counts only when its larger part has fewer than about three quarters of the points. Otherwise the area goes out as one record, as it does now. The same rule bounds the recursion, because the point count shrinks by at least a quarter at each level.

The outline needs separate treatment. If each part were drawn with the caller's pen, the cuts would show as lines through the filling. The parts are therefore filled with a default `TMetafilePen`, whose style is `Qt::NoPen`, and afterwards each original ring is closed and passed to `Polyline`. That keeps the order of filling first and outline on top, and `Polyline` already splits long rings. With a null brush there is nothing to fill, so only the outline is written; with no pen, only the filling is.

Take a zigzag curve of 25600 points spaced 1/32 pixel apart, alternating between y = 100 and y = 200, closed by two baseline points at y = 300. Today this is one `EmrPolygon` record with 25602 points. At 8 bytes per point plus 28 bytes for type, size, bounds and count, that makes 204844 bytes.

With the new lines, the median x is 400. Cutting there gives parts of 12803 and 12802 points, each including the baseline's intersection with the cut. The median y is 200, and a cut there would leave all 25600 curve points in one part, which is over the limit of 19200, so the cut at x = 400 is chosen. Both parts still exceed 8192, and they are cut again at x = 200 and x = 600. The result is four `EmrPolygon` records, three with 6403 points and one with 6402, the largest taking 51252 bytes. If the area has an outline, the closed ring has 25603 points and `Polyline` writes it in four pieces, the last with 1030 points.

A five-point polygon, by contrast, never reaches the new branch. Its total is far below 8192, so the same selections and the same single record follow. An area with exactly 8192 points also stays whole, since only a larger total triggers a cut, and this matches the line limit, which allows 8192 points in a record.

Two visual limits are worth knowing. A viewer that smooths edges while scaling the picture may show a faint seam between abutting fillings; the whole-pixel cut avoids this at the original size but cannot at every zoom. A dashed outline probably restarts its pattern at each line record, just as a long dashed line does today. I accept both, since they concern only areas above 8192 points.

The limit now serves two functions, so the local `piece` in `Polyline` becomes a shared constant with the same value. The clipping helpers can be static functions next to `BoundsOf`, because they work on plain points and need nothing from the writer. `Polygons` can call itself for the parts, so the class interface does not change. Point counting becomes a small helper as well, since the limit check and the comparison of parts both need it.

A test should feed the zigzag area and check that no polygon record has more than 8192 points, that the parts' areas add up to the original area, and that neighbouring parts meet at the same coordinate. A second case with a hole should confirm that the hole survives under the even-odd rule. A third with a solid pen should check that the line records run around the original ring and that no polygon is drawn with that pen. A fourth should place all points within one pixel and expect a single record.

@@ -4,8 +4,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,9 @@
 constexpr quint32 Winding = 2;
 // The header's fixed part with both extensions; the description follows it.
 constexpr int HeaderSize = 108;
+// Lines and areas with more points than this go out in pieces, to keep records of a size every
+// reader takes.
+constexpr qsizetype PiecePoints = 8192;
 
 // The program and the picture, as the header's description names them.
 const QString &Description()
@@ -185,6 +191,91 @@
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
+static qsizetype PointCount(const QList<QPolygonF> &rings)
+{
+    qsizetype count = 0;
+    for (const QPolygonF &ring : rings)
+        count += ring.size();
+    return count;
+}
+
+static double Along(const QPointF &point, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? point.x() : point.y();
+}
+
+// The part of `ring` whose coordinate along `axis` is at least `cut` (`upper`) or at most `cut`.
+// What lay beyond runs along the cut instead, so inside the part both fill rules give the same.
+static QPolygonF RingPart(const QPolygonF &ring, Qt::Orientation axis, double cut, bool upper)
+{
+    // How far a point lies on the wanted side, negative beyond the cut.
+    const auto depthOf = [=](const QPointF &point) {
+        const double distance = Along(point, axis) - cut;
+        return upper ? distance : -distance;
+    };
+    QPolygonF part;
+    QPointF from = ring.last();
+    double fromDepth = depthOf(from);
+    for (const QPointF &to : ring) {
+        const double toDepth = depthOf(to);
+        if ((fromDepth < 0 && toDepth > 0) || (fromDepth > 0 && toDepth < 0)) {
+            QPointF crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            if (axis == Qt::Horizontal)
+                crossing.setX(cut);
+            else
+                crossing.setY(cut);
+            part.append(crossing);
+        }
+        if (toDepth >= 0)
+            part.append(to);
+        from = to;
+        fromDepth = toDepth;
+    }
+    return part;
+}
+
+static QList<QPolygonF> AreaPart(
+    const QList<QPolygonF> &rings, Qt::Orientation axis, double cut, bool upper)
+{
+    QList<QPolygonF> parts;
+    for (const QPolygonF &ring : rings) {
+        const QPolygonF part = RingPart(ring, axis, cut, upper);
+        if (part.size() > 2) // fewer points enclose nothing
+            parts.append(part);
+    }
+    return parts;
+}
+
+using TAreaParts = std::array<QList<QPolygonF>, 2>;
+
+// Cuts an area in two, in the direction that leaves the smaller records. Gives nothing when no
+// cut makes both parts clearly smaller than the whole, which also ends repeated cutting.
+static std::optional<TAreaParts> CutArea(const QList<QPolygonF> &rings)
+{
+    const qsizetype total = PointCount(rings);
+    qsizetype limit = total / 4 * 3;
+    std::optional<TAreaParts> best;
+    for (Qt::Orientation axis : { Qt::Horizontal, Qt::Vertical }) {
+        std::vector<double> positions;
+        positions.reserve(std::size_t(total));
+        for (const QPolygonF &ring : rings) {
+            for (const QPointF &point : ring)
+                positions.push_back(Along(point, axis));
+        }
+        const auto median = positions.begin() + total / 2;
+        std::nth_element(positions.begin(), median, positions.end());
+        // On a whole chart pixel, so that the seam divides no pixel.
+        const double cut = std::round(*median);
+        TAreaParts parts { AreaPart(rings, axis, cut, false), AreaPart(rings, axis, cut, true) };
+        const qsizetype larger = std::max(PointCount(parts[0]), PointCount(parts[1]));
+        if (larger < limit) {
+            limit = larger;
+            best = std::move(parts);
+        }
+    }
+    return best;
+}
+
 static double OutlineWidth(const TMetafilePen &pen)
 {
     return pen.Style == Qt::NoPen ? 0 : pen.Width;
@@ -193,11 +284,9 @@
 void TEmfWriter::Polyline(const QPointF *points, qsizetype count, const TMetafilePen &pen)
 {
     UsePen(pen);
-    // Long lines go out in pieces that share their end points, to keep records of a size every
-    // reader takes.
-    constexpr qsizetype piece = 8192;
-    for (qsizetype start = 0; start + 1 < count; start += piece - 1) {
-        const qsizetype n = std::min(piece, count - start);
+    // The pieces of a long line share their end points.
+    for (qsizetype start = 0; start + 1 < count; start += PiecePoints - 1) {
+        const qsizetype n = std::min(PiecePoints, count - start);
         TRecord record(EmrPolyline);
         record.Reserve(28 + 8 * n);
         record.PutBounds(BoundsOf(points + start, n), pen.Width);
@@ -210,15 +299,32 @@
 void TEmfWriter::Polygons(const QList<QPolygonF> &rings, Qt::FillRule rule, const TMetafilePen &pen,
     const TMetafileBrush &brush)
 {
+    const qsizetype total = PointCount(rings);
+    if (total > PiecePoints) {
+        if (const auto parts = CutArea(rings)) {
+            // The parts are filled without an outline, which would show the cut; it follows as
+            // lines around the whole rings. Parts that are still too large are cut again.
+            for (const QList<QPolygonF> &part : *parts) {
+                if (!brush.Null && !part.isEmpty())
+                    Polygons(part, rule, TMetafilePen(), brush);
+            }
+            if (pen.Style != Qt::NoPen) {
+                for (const QPolygonF &ring : rings) {
+                    QPolygonF closed = ring;
+                    if (!closed.isClosed())
+                        closed.append(ring.first());
+                    Polyline(closed.constData(), closed.size(), pen);
+                }
+            }
+            return;
+        }
+    }
     UsePen(pen);
     UseBrush(brush);
     UseFillRule(rule);
     QRectF bounds;
-    qsizetype total = 0;
-    for (const QPolygonF &ring : rings) {
+    for (const QPolygonF &ring : rings)
         bounds |= BoundsOf(ring.constData(), ring.size());
-        total += ring.size();
-    }
     TRecord record(rings.size() == 1 ? EmrPolygon : EmrPolyPolygon);
     record.Reserve(32 + 4 * rings.size() + 8 * total);
     record.PutBounds(bounds, OutlineWidth(pen));
